The header of a dynamic-Huffman block is often larger than it has to be. Its code lengths are split into run-length tokens before the code-length code exists, so the split ignores what each token costs in bits. A short run of zeros may take a repeat symbol where plain zeros would be cheaper. Please make writeDynamicBlockHeader take token costs into account, so that headers shrink where a cheaper split is found and never grow compared with today. The header must still describe the same literal/length and distance lengths. Its bytes may differ from today's.

writeDynamicBlockHeader joins the trimmed literal/length and distance lengths into `all`, calls `runLengthCode(all)` once, counts the symbols of the resulting tokens and builds the code-length code from those counts. The order is the cause of the waste: the tokens are fixed before any symbol has a price. runLengthCode uses 17 and 18 for runs of zeros and 16 for repeats of a nonzero length, whatever those symbols turn out to cost.

A run of exactly three zeros shows it. Today it becomes symbol 17 with 3 extra bits. If the finished code gives symbol 17 a length of 5 and symbol 0 a length of 2, that token costs 8 bits, while three plain zeros cost 6. Nothing after the call to runLengthCode goes back to that choice, so the 2 bits are lost.

Nonzero runs have the same problem at their tail. Eight 8s at the start of a run become one plain 8, a 16 covering six copies, and one more plain 8. With a length of 5 for symbol 8 and 2 for symbol 16, that is 5 + 4 + 5 = 14 bits. A plain 8 followed by two 16s covering three and four copies costs 5 + 4 + 4 = 13 bits. Under those prices cheapestTokens picks exactly this split, and it picks plain zeros in the first example.

Tuning the thresholds in runLengthCode would not solve this, because the right choice depends on the code, and the code depends on the tokens of the whole sequence. So I keep runLengthCode as the starting point, build its code, and split the sequence again using that code's lengths as prices. For fixed prices the best split can be computed exactly: going backwards from the end, `cost[i]` holds the fewest bits needed from position `i` onward, and each position tries every token that is legal there. A walk forward through `best` and `covered` then yields the tokens.

A symbol missing from the current code has length 0, and taking that as its price would make it look free. I price it at kMaxCodeLengthBits, which is 7, instead. That is the most a code can cost under the cap, so the estimate is cautious, yet the symbol can still come into use if its run saves enough. It remains an estimate, because bringing in a new symbol changes the other lengths too.

The new tokens have different frequencies, so they need a code of their own, and that code may have more or fewer stored entries. That is why I compare complete plans rather than token costs under the old code. HeaderPlan keeps the tokens, their code lengths, `hclen` and a size in bits: 3 bits for each stored code-length entry, plus the code and extra bits of every token. The final-block bit, block type, HLIT, HDIST and HCLEN fields have the same width in every plan, so they can stay out of the comparison.

The loop replaces the current plan only when the next one is strictly smaller. This gives the guarantee that matters: the result is never larger than the header from runLengthCode, even when a 7-bit estimate was wrong. It also ends the loop, since the size is a whole number of bits that drops in every accepted round. An equal size stops the search as well, so a header that cannot be improved this way keeps its present tokens. There is no guarantee of the smallest possible header overall, because the search can settle in a local minimum.

The choice of tokens has to stay within the format. Symbol 16 needs a previous length to copy, so it is considered only when `i > 0` and `lengths[i - 1]` equals the current value. I also keep it to nonzero lengths, which is how runLengthCode uses it, so no decoder meets a kind of token that today's headers do not already contain. The ranges are 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18, and the extra value is the run minus the lower bound. Runs may still cross from the literal/length part into the distance part, since both are one sequence.

The counting, the 7-bit cap and the trimming to at least four stored entries move into planFor so that each candidate goes through the same steps. Canonical codes are needed only for the plan that is written, so canonicalCodes stays in writeDynamicBlockHeader after the loop. The extra-bit widths are now needed both for pricing and for writing, so I put them in one table, kTokenExtraBits. Plain lengths have width 0 there, and `put` with a zero value and zero bits appends nothing, so a single call replaces the three conditions on the symbol.

The price is some extra time per header. There are at most 286 + 30 lengths, and a position tries at most 137 tokens, which happens only deep in a long run of zeros. At least one extra split is always computed to learn whether it helps. The PNG encoder and the static code both call this function and keep the same signature, and because no header grows, their output buffers need no more room. Stored PNG bytes may change, so any test that compares exact bytes still has to be checked.

Tests should decode the header and compare the recovered lengths with the trimmed input, for sparse lengths, long zero runs and a repeat that crosses into the distance lengths. A separate case should compare `bitCount()` with the size of the present split on inputs with many short zero runs, and pin that it is never larger and is smaller for at least one of them. Writing the same input twice should also give identical bits, since ties are resolved by a fixed order of trial.

@@ -2,7 +2,8 @@
  * Writes the header of a final dynamic-Huffman deflate block. Trailing zero lengths are trimmed
  * down to the format's minimum counts, and the literal/length and distance lengths are joined into
  * one sequence. That sequence is run-length coded into tokens, and the token frequencies build a
- * code-length code limited to 7 bits. Then come the block fields, the code-length code's 3-bit
+ * code-length code limited to 7 bits. The sequence is split again by the token costs under that
+ * code for as long as the header shrinks. Then come the block fields, the code-length code's 3-bit
  * lengths in the permuted order, and each token with its extra bits.
  */
 #include "tiles/deflate_header.h"
@@ -11,6 +12,7 @@
 #include "tiles/huffman_code.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
   uint8_t symbol;  // 0..15 a length, 16 repeat previous, 17/18 runs of zeros
   uint8_t extra;   // value of the extra bits
 };
+
+// Width of the extra bits after each token symbol.
+constexpr uint8_t kTokenExtraBits[deflate::kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Run-length codes the code lengths the usual deflate way: runs of zeros with 17 and 18,
 // repeats of a nonzero length with 16 after one plain copy.
@@ -60,6 +66,66 @@
   return tokens;
 }
 
+// A token sequence with the code-length code built from its frequencies.
+struct HeaderPlan {
+  std::vector<LengthToken> tokens;
+  uint8_t lengths[deflate::kCodeLengthSymbols];
+  int hclen;
+  size_t bits;  // stored code-length entries plus tokens; the other fields have fixed widths
+};
+
+HeaderPlan planFor(std::vector<LengthToken> tokens) {
+  HeaderPlan plan;
+  uint32_t counts[deflate::kCodeLengthSymbols] = {};
+  for (const LengthToken& t : tokens) ++counts[t.symbol];
+  // Capping the lengths at 7 keeps each one within its 3-bit field in the header.
+  buildCodeLengths(counts, deflate::kCodeLengthSymbols, deflate::kMaxCodeLengthBits, plan.lengths);
+  // Trailing zero lengths in storage order are dropped, but at least four entries stay, as HCLEN's
+  // offset of 4 requires.
+  plan.hclen = deflate::kCodeLengthSymbols;
+  while (plan.hclen > 4 && plan.lengths[deflate::kCodeLengthOrder[plan.hclen - 1]] == 0)
+    --plan.hclen;
+  plan.bits = 3 * plan.hclen;
+  for (const LengthToken& t : tokens) plan.bits += plan.lengths[t.symbol] + kTokenExtraBits[t.symbol];
+  plan.tokens = std::move(tokens);
+  return plan;
+}
+
+// Splits the code lengths into the tokens that take the fewest bits under the given code. A symbol
+// missing from the code is priced at the length limit, so that it can still come into use.
+std::vector<LengthToken> cheapestTokens(const std::vector<uint8_t>& lengths, const uint8_t* code) {
+  const size_t n = lengths.size();
+  std::vector<size_t> cost(n + 1, 0);  // fewest bits from each position to the end
+  std::vector<size_t> covered(n);      // lengths covered by the best token at each position
+  std::vector<LengthToken> best(n);
+  size_t run = 0;
+  for (size_t i = n; i-- > 0;) {
+    const uint8_t v = lengths[i];
+    run = i + 1 < n && lengths[i + 1] == v ? run + 1 : 1;
+    cost[i] = SIZE_MAX;
+    const auto consider = [&](uint8_t symbol, size_t shortest, size_t longest) {
+      const int codeBits = code[symbol] != 0 ? code[symbol] : deflate::kMaxCodeLengthBits;
+      for (size_t r = shortest; r <= std::min(run, longest); ++r) {
+        const size_t bits = codeBits + kTokenExtraBits[symbol] + cost[i + r];
+        if (bits >= cost[i]) continue;
+        cost[i] = bits;
+        covered[i] = r;
+        best[i] = {symbol, static_cast<uint8_t>(r - shortest)};
+      }
+    };
+    consider(v, 1, 1);
+    if (v == 0) {
+      consider(17, 3, 10);
+      consider(18, 11, 138);
+    } else if (i > 0 && lengths[i - 1] == v) {
+      consider(16, 3, 6);
+    }
+  }
+  std::vector<LengthToken> tokens;
+  for (size_t i = 0; i < n; i += covered[i]) tokens.push_back(best[i]);
+  return tokens;
+}
+
 // Keeps at least minimum entries: 257 for literal/lengths, which covers end of block, and 1 for
 // distances.
 int usedCount(const uint8_t* lengths, int n, int minimum) {
@@ -75,20 +141,16 @@
   const int hdist = usedCount(distanceLengths, deflate::kDistanceSymbols, 1);
   std::vector<uint8_t> all(literalLengths, literalLengths + hlit);
   all.insert(all.end(), distanceLengths, distanceLengths + hdist);
-  const std::vector<LengthToken> tokens = runLengthCode(all);
-
-  uint32_t counts[deflate::kCodeLengthSymbols] = {};
-  for (const LengthToken& t : tokens) ++counts[t.symbol];
-  uint8_t lengths[deflate::kCodeLengthSymbols];
+  HeaderPlan plan = planFor(runLengthCode(all));
+  // A cheaper split changes the frequencies and so the code, which may allow a cheaper split again.
+  // Each accepted round saves at least one bit, so the loop ends.
+  for (;;) {
+    HeaderPlan next = planFor(cheapestTokens(all, plan.lengths));
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
+  }
   uint16_t codes[deflate::kCodeLengthSymbols];
-  // Capping the lengths at 7 keeps each one within the 3-bit fields written below.
-  buildCodeLengths(counts, deflate::kCodeLengthSymbols, deflate::kMaxCodeLengthBits, lengths);
-  canonicalCodes(lengths, deflate::kCodeLengthSymbols, codes);
-
-  // Trailing zero lengths in storage order are dropped, but at least four entries stay, as HCLEN's
-  // offset of 4 requires.
-  int hclen = deflate::kCodeLengthSymbols;
-  while (hclen > 4 && lengths[deflate::kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  canonicalCodes(plan.lengths, deflate::kCodeLengthSymbols, codes);
 
   out.put(1, 1);  // final block
   out.put(2, 2);  // dynamic Huffman codes
@@ -96,12 +158,10 @@
   // 29.
   out.put(hlit - 257, 5);
   out.put(hdist - 1, 5);
-  out.put(hclen - 4, 4);
-  for (int i = 0; i < hclen; ++i) out.put(lengths[deflate::kCodeLengthOrder[i]], 3);
-  for (const LengthToken& t : tokens) {
-    out.put(codes[t.symbol], lengths[t.symbol]);
-    if (t.symbol == 16) out.put(t.extra, 2);
-    if (t.symbol == 17) out.put(t.extra, 3);
-    if (t.symbol == 18) out.put(t.extra, 7);
+  out.put(plan.hclen - 4, 4);
+  for (int i = 0; i < plan.hclen; ++i) out.put(plan.lengths[deflate::kCodeLengthOrder[i]], 3);
+  for (const LengthToken& t : plan.tokens) {
+    out.put(codes[t.symbol], plan.lengths[t.symbol]);
+    out.put(t.extra, kTokenExtraBits[t.symbol]);
   }
 }
